The two tests that break a level fixture one rule at a time, EachRuleFailsOnABrokenFixture and EachTigerRuleFailsOnABrokenFixture, each declare the same case layout and carry their own copy of the loop that applies a case and searches the messages. Only the first copy explains its choices, and any change to how a case is judged has to be made twice. Please keep the case layout and that loop in a single place that both tests share. Every existing case must stay, with the same fixture text, replacement and expected message, and must be judged as strictly as today.

Both tests do the same work on different fixtures. Each declares an anonymous struct with the members what, from, to and line, fills an array called cases, and then loops over it. The loop copies the fixture, finds from, replaces it by to, runs CheckMatch3Level on the result and looks for line in the returned messages. The only real difference between the two loops is the starting text, which is kGood in one and kTigerGood in the other.

The duplication has a cost beyond its length. The comments about replacing the first occurrence, about stopping when from is not found, and about one matching message being enough stand only in the kGood loop. Someone reading the tiger test gets the bare statements. If one loop later became stricter, for example by also checking the number of messages, nothing would remind the author to treat the other loop the same way.

The cause is that the struct is unnamed and local to each test, so no function other than a template can take the cases as a parameter. I therefore give the struct a name at namespace level, LevelCase, with the same four members in the same order. The braced rows of both tables then initialise it exactly as they stand, and I do not have to touch any of them. The tables become std::vector<LevelCase>, which can be passed by const reference without a template on the array length.

The loop moves into ExpectEachLevelCaseReported, which takes the good text, the art and the cases. Its body follows the commented version, so the explanations now cover both tests. The hand-written said flag and its inner loop give way to Says from rule_cases. That function returns true when any message contains the given words, which is what the flag computes. For an empty message list, said stays false and Says returns false too, so a case that brings no message still fails.

The shared support header already has ExpectEachFileCaseAlone, and I considered using it. It writes fixtures to a scratch folder and demands exactly one problem per case. The level cases work on text in memory, and the present comment says that an edit may break further rules as well. Moving to that function would change what is demanded of these cases, so a small function next to the fixtures fits better.

I leave the check that the unedited fixture gives no problems in each test, just before its table. It is a precondition of the whole test, and an ASSERT_TRUE in the test body ends the test when it fails. Inside a helper, the same assertion would only return from the helper. Keeping it outside also leaves the art object in the test, which is why the new function receives art as a parameter.

The same rule about assertions applies to the ASSERT_NE on the search result, which does move into the helper. When it fails, it leaves ExpectEachLevelCaseReported and not directly the test. The call is the last statement of both tests, so nothing runs after it and the outcome is unchanged: the remaining cases are skipped and the test is marked as failed. SCOPED_TRACE moves along with the loop, so a failure still carries the what text of its case.

Take the "no stone" case on kGood. Today the row 0w0 becomes 000, CheckMatch3Level runs on the new text, and said turns true as soon as a message contains "no stone". With the shared function the replacement and the call are the same, and Says returns true for the same list. The tiger case "tiger's bubble cut off" turns y="125" into y="175" in kTigerGood and looks for "tiger's hint bubble"; it goes through the same steps before and after, only with the other starting text.

The failing side matters just as much. Suppose the 0w0 row of kGood were renamed, so that the from text of "no stone" no longer occurred in it. Then find would return npos, and ASSERT_NE would stop the loop before replace could throw. The new function keeps that order of statements. If a rule went silent, the EXPECT_TRUE would fail and print all messages through Lines, and the loop would go on to the next case, as it does now.

What a person reading a failure does notice is that the reported source line now lies in the shared function, and that the printed expression is the call to Says instead of said. The test name and the trace still identify the fixture and the case, so I accept that. No new case is needed, because the existing tables exercise the shared function with both fixtures, and the rules they pin down are the same as before. The only other thing to add is a using declaration for Says beside the one for Lines.

@@ -13,6 +13,7 @@
 
 using rule_cases::GamePath;
 using rule_cases::Lines;
+using rule_cases::Says;
 
 // Findings from the level files and the map points go into one list that is asserted at the end,
 // so a single run reports the problems of all levels together.
@@ -72,6 +73,32 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// One edit that breaks a level fixture, and the words that a message about it must contain.
+struct LevelCase {
+    const char* what;
+    std::string from, to;
+    const char* line;
+};
+
+// Applies each case alone to a copy of good, which must keep all the rules itself.
+void ExpectEachLevelCaseReported(const std::string& good, const SDeclaredArt& art,
+                                 const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = good;
+        // The first occurrence is replaced, so from has to carry enough context, such as the
+        // closing </active>, to pick the intended row.
+        const size_t at = text.find(c.from);
+        // Stops at a case whose text the fixture no longer contains; replace() would otherwise
+        // throw on npos.
+        ASSERT_NE(std::string::npos, at);
+        text.replace(at, c.from.size(), c.to);
+        const std::vector<std::string> problems = CheckMatch3Level("bad", text, art);
+        // One matching message is enough, since an edit may break further rules as well.
+        EXPECT_TRUE(Says(problems, c.line)) << Lines(problems);
+    }
+}
+
 // Sits on the edge of several rules so that one small edit breaks them: four unit types, the
 // lowest allowed time of 120, and a stone whose key names unit a. The cases below search for these
 // exact strings, so a change here must be carried over to them.
@@ -94,11 +121,7 @@
     // Each case swaps from for to and expects line inside some message. For the stone out of any
     // run, the board becomes -0-, 0w-, ---: through w there are two cells across and two down, one
     // short of a run of 3.
-    const struct {
-        const char* what;
-        std::string from, to;
-        const char* line;
-    } cases[] = {
+    const std::vector<LevelCase> cases = {
         {"gameplay not first", "<gameplay>replace</gameplay>\n<time>120</time>", "<time>120</time>\n<gameplay>replace</gameplay>", "must come first"},
         {"time too short", "<time>120</time>", "<time>60</time>", "outside 120..300"},
         {"undeclared unit texture", "<char>d</char><texture>U</texture>", "<char>d</char><texture>X</texture>", "unit texture \"X\""},
@@ -116,22 +139,7 @@
         {"stone out of any run", "\n000\n0w0\n000\n", "\n-0-\n0w-\n---\n", "in no run of 3"},
         {"no stone", "\n0w0\n", "\n000\n", "no stone"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = kGood;
-        // The first occurrence is replaced, so from has to carry enough context, such as the
-        // closing </active>, to pick the intended row.
-        const size_t at = text.find(c.from);
-        // Stops the test when the fixture no longer contains the text; replace() would otherwise
-        // throw on npos.
-        ASSERT_NE(std::string::npos, at);
-        text.replace(at, c.from.size(), c.to);
-        const std::vector<std::string> problems = CheckMatch3Level("bad", text, art);
-        bool said = false;
-        // One matching message is enough, since an edit may break further rules as well.
-        for (const std::string& p : problems) said = said || p.find(c.line) != std::string::npos;
-        EXPECT_TRUE(said) << Lines(problems);
-    }
+    ExpectEachLevelCaseReported(kGood, art, cases);
 }
 
 // The path runs from K at (0, 0) by R, R, D to (2, 1) and by R into T at (3, 1), whose own path
@@ -155,11 +163,7 @@
     // Two traces: RD over UL leads (0, 0), (1, 0), (1, 1), (0, 1) and back to the start, a circle.
     // With rows K000, --0T, 00-0 the path cell (2, 1) has a gap to its left and one below, so no
     // three cells line up through it.
-    const struct {
-        const char* what;
-        std::string from, to;
-        const char* line;
-    } cases[] = {
+    const std::vector<LevelCase> cases = {
         {"two tigers", "\n000T\n", "\n0K0T\n", "both or neither"},
         {"no chest content", "<content>wood</content>", "<content>Wood</content>", "six keywords"},
         {"short path row", "\nRRD-\n", "\nRRD\n", "the path is not 4 rows of 4"},
@@ -173,17 +177,7 @@
         {"tiger's bubble cut off", "y=\"125\"", "y=\"175\"", "tiger's hint bubble"},
         {"stone's bubble cut off", "\n0000\n0w00\n</active>", "\n0w00\n0000\n</active>", "first stone's hint bubble"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = kTigerGood;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(std::string::npos, at);
-        text.replace(at, c.from.size(), c.to);
-        const std::vector<std::string> problems = CheckMatch3Level("bad", text, art);
-        bool said = false;
-        for (const std::string& p : problems) said = said || p.find(c.line) != std::string::npos;
-        EXPECT_TRUE(said) << Lines(problems);
-    }
+    ExpectEachLevelCaseReported(kTigerGood, art, cases);
 }
 
 TEST(Match3Levels, MapPointRulesFailOnBrokenFixtures) {
